When someone signs in by pasting a code, the paste step sends whatever it receives to the session, even if the text plainly is not a code. An empty paste, the sign-in link itself or the address of the web page all go out as if they were codes, so the answer cannot say what was pasted wrongly. Please tell the user in a clear sentence which of these three mistakes happened and what to do next, and let them paste again without starting over. Text that may be a code is handled as today, and "Choose Sign in again first." still comes first when nothing is pending.

Today completeWithCode makes one check of its own: without a pending sign-in it throws "Choose Sign in again first." After that it passes pasted.trimmed() to exchange, whatever the text is. Trimming removes spaces and line ends picked up while copying, but nothing looks at what remains. The sentence the user reads for a wrong paste therefore comes from further along, probably from the server's refusal, and that cannot know that the user copied the wrong thing.

Three mistakes can be recognised here with certainty. The text can be empty after trimming. It can be the redirect link, which starts with redirectUri. It can also be the address of a page, which starts with "https://" or "http://" and is what a user gets by copying the browser's address bar. Each mistake has a different remedy, so I want three sentences instead of one general "invalid code". For the redirect link, the useful advice is to open it, because the program already completes a sign-in from a link through completeFromLink. For the other two, the advice is to copy the code and paste it.

I considered completing the sign-in directly from a pasted redirect link. That would make the paste step a second entrance for links, with the state comparison and the cancelled case that belong to links. What is missing here is wording, so I keep the paste step for codes and let the sentence point to the way that already exists. I also considered leaving these checks to the sign-in page, which calls completeWithCode with the pasted text. The page may already stop an empty paste, which still has to be checked, but the knowledge of what the redirect link looks like belongs next to redirectUri.

The sentences become constants beside alphabet, and a small helper, pasteProblem, picks one or returns nothing. completeWithCode throws the chosen sentence as an ApiException, the same type as its existing refusal. That type's message is meant to be shown to the user unchanged, so a caller that handles the present refusal handles these too. The order matters: the pending check stays first, because asking for another paste makes no sense when no sign-in is waiting.

Take a pending sign-in and a pasted text of two spaces. Under the present lines, exchange receives an empty code. Under the new lines, the trimmed text is empty and the user reads "No code was pasted. Copy the code from the browser and paste it here." Now take "  c1" followed by a line end. Both versions hand "c1" to exchange, because the helper finds no problem with it.

The prefix comparison ignores case, since the scheme of an address has no case and some programs change it when copying. I compare only the start of the text, so a code that happens to contain a colon or a slash further in is still sent. Text with spaces inside is also still sent: nothing in these lines says that a code cannot contain them, and refusing a valid code would be worse than a vague answer. For the same reason I add no check of length or alphabet.

The refusal happens before exchange is called, and completeWithCode does not clear anything itself. The pending pair is therefore still there after one of these sentences, and the next paste can succeed. The comment at the top of the file describes the path of a pasted code, so it should mention that text which cannot be a code is answered there.

A test should start from a pending sign-in, paste an empty text, a text beginning with redirectUri and one beginning with "https://", and compare the three messages. It should check that the pending sign-in is still present after each, and that a padded code afterwards reaches the session trimmed. One more case should paste an empty text with nothing pending and expect "Choose Sign in again first.", which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Signs in through the system's browser. start makes a random verifier and state, keeps them in
  * memory and in the device store, and opens the authorize page with a challenge derived from the
  * verifier. The answer returns as a link through complete or completeFromLink, or as a pasted code
- * through completeWithCode; exchange then gives code and verifier to the session and forgets the
- * pair. The pending pair and the outcome are static, so every BrowserSignIn shares them, and a
- * start, in this run or an earlier one, must come before any completion.
+ * through completeWithCode, which answers an empty text, a link or a page's address with a sentence
+ * for the user; exchange then gives code and verifier to the session and forgets the pair. The
+ * pending pair and the outcome are static, so every BrowserSignIn shares them, and a start, in this
+ * run or an earlier one, must come before any completion.
  */
 #include "core/src/browser_sign_in.h"
 
@@ -27,6 +28,14 @@
 // percent-encoding in a query.
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 
+// What the user reads when the pasted text cannot be a code. Each text says what was pasted and
+// what to do next, and is shown unchanged.
+const QString pastedNothing = QStringLiteral("No code was pasted. Copy the code from the browser and paste it here.");
+const QString pastedLink = QStringLiteral(
+    "That is the sign-in link, not the code. Open the link, or copy the code from the browser and paste it here.");
+const QString pastedAddress = QStringLiteral(
+    "That is the address of a web page, not the code. Copy the code from the page and paste it here.");
+
 std::optional<PendingSignIn>& memory()
 {
     static std::optional<PendingSignIn> pending;
@@ -38,6 +47,21 @@
     // Encoding the value keeps its own separators out of the query: a device name "A&B" is sent as
     // A%26B.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The sentence for pasted text that cannot be a code, or nothing when it may be one. Expects the
+// text trimmed. Other text is left for the server to judge.
+std::optional<QString> pasteProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return pastedNothing;
+    // Only the start is compared, and without case, because the scheme of an address has none.
+    if (text.startsWith(BrowserSignIn::redirectUri, Qt::CaseInsensitive))
+        return pastedLink;
+    if (text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return pastedAddress;
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,9 +258,14 @@
     const auto pending = co_await std::move(reading);
     if (!pending)
         throw ApiException(QStringLiteral("Choose Sign in again first."));
+    // Spaces and line ends picked up while copying are cut off.
+    const QString code = pasted.trimmed();
+    // Refused before the exchange and without clearing anything, so the user can paste again.
+    if (const auto problem = pasteProblem(code))
+        throw ApiException(*problem);
     // A pasted code brings no state to compare; the verifier sent with it still ties it to this
-    // sign-in. Spaces and line ends picked up while copying are cut off.
-    auto step7 = self.exchange(*pending, pasted.trimmed());
+    // sign-in.
+    auto step7 = self.exchange(*pending, code);
     co_await std::move(step7);
 }
 
